When the number drawn for an owner is already taken, NovoNumero tries one more number and gives up if that one is taken too. Two sessions falling back at the same moment can choose the same number, and one of them then gets a duplicate error although free numbers exist. The second number can also lie below the one just refused, and on PostgreSQL its refusal spoils the caller's open transaction. NovoNumero should keep looking a limited number of times, always past what it has tried when it falls back, and leave the transaction usable. A persistent refusal must still reach the caller.

NovoNumero has two steps today. It draws a number from the sequence's generator and inserts it through zeqnum_Tentativa::Executar. If the key refuses that insertion as Duplicado, it asks ProximoNumeroMacro for the highest NUMERO of the sequence plus one and inserts that instead. The second insertion is a bare zeqnum_Inserir call, and the comment above it says that a second refusal reaches the caller. I see three weaknesses in that second step, and they all come from treating its number as if nobody else could want it.

The first weakness is a race. A number is taken mostly when the generator is behind the table, and then every session that draws from the sequence meets the same situation. Say the highest number is 40 and the generator is about to give 3 and 4, both taken. Sessions A and B are both refused, both compute 41, and A inserts it first. Once A commits, B's insertion of 41 is refused, and the present code passes that Duplicado to B's caller, although 42 is free.

The second weakness is the comparison `proximo == tentativa.Numero`. It covers the case where the row that holds the drawn number is not visible to this transaction, so that the highest number plus one is the refused number again. It covers only a gap of exactly one, though. If the drawn number is 41 and the highest number this transaction sees is 38, proximo is 39. The test is false, and 39 is inserted as it stands, below a number the generator has already passed. That number is probably taken as well. If it is free, it may be one that was drawn earlier in a unit that was undone, and such a number is meant never to be handed out twice.

The third weakness is that the fallback insertion runs outside ExecutarIsolado. On PostgreSQL a refused statement makes the transaction reject everything until it is rolled back, at least to a savepoint. The drawn number is already inserted in an isolated unit for exactly this reason, as the comment in Executar says, but the fallback is not. A caller that catches the error therefore holds a transaction it cannot continue.

The isolation has to come first, because no further attempt is possible on PostgreSQL without it. I add ExecutarAposMaior to zeqnum_Tentativa, beside Executar, and it inserts its number inside ExecutarIsolado. On a server where a refusal leaves the transaction usable, ExecutarIsolado runs the function as it stands, so there is no extra savepoint there. On PostgreSQL the savepoint is paid only when a drawn number was taken.

For the choice of number, the attempt has to remember more than the last draw. If the generator is still behind in a later round, the new draw may be lower than a fallback number that was already refused, and comparing with the draw alone would bring that refused number back. So I keep MaiorTentado, the highest number tried for this owner. Executar raises it after each draw, and ExecutarAposMaior takes the larger of ProximoNumeroMacro's answer and MaiorTentado plus one. With 41 drawn and 38 visible, the fallback now tries 42 instead of 39. When the drawn number is 3 and the highest visible number is 40, it still tries 41, as it does today.

To go on after a refused fallback, I repeat the whole round, draw first and highest plus one second. The alternative is to keep adding one to the refused number. That makes competing sessions chase each other through the same values, whereas the generator gives each session a number of its own. The existing comment says that the trigger moves the generator up to the inserted number, so after A stores 41 the next draw is past it. In the example, B is refused 41, starts a second round, draws 42 and returns it, provided that no other session has drawn in between.

The loop needs a limit. Duplicado says only that some unique key refused the row, and the key need not be the one on the number. If the table also has a unique key on the owner, which I would still have to check, no number will ever be accepted. I set zeqnum_RodadasPorNumero to 3, which means at most six insertions per owner. In the last round the fallback's exception is rethrown unchanged, so the caller still receives the server's own Duplicado error. Any other kind of error, such as a lock conflict or a lost connection, leaves at once and is not retried.

The handling of a missing generator must not change. A failed draw still asks ExisteGenerator, rethrows when the generator exists, and otherwise calls UpdateDB and draws once more. I move that logic into zeqnum_InserirSorteado, which returns true when the number is stored and false when it is taken. NovoNumero then reads as one loop over two steps, and I do not have to nest the existing try blocks one level deeper. A later round goes through the same function, and by then the generator exists.

For callers the signatures stay the same, and so does the result whenever the first draw or an ordinary first fallback is accepted. PegarNumero ends in NovoNumero when the owner has no number, so it gains the same behaviour. The batch generation of carnês calls NovosNumeros, which gives each owner its number through NovoNumero when the joint insertion is refused, so it benefits too. The cost of a persistent refusal is that up to three numbers are drawn and lost instead of one, which the generator's contract already allows.

The tests should keep the existing expectation for sequence 5, where a number jumps from 2 to 41 and the next owner gets 42. A new test needs two connections. One of them stores the number the fallback is about to use, and the call must then return a later number instead of throwing.

Two more cases are worth pinning down. With a refusal that no number can satisfy, the caller must still see Duplicado, and a statement run afterwards in the same open transaction must succeed, on PostgreSQL above all. With a drawn number above the highest visible one, the result must be greater than the drawn number.

@@ -69,6 +69,10 @@
     return numeros;
 }
 
+// How many rounds look for a free number before the refusal reaches the
+// caller; each round tries a drawn number, then the sequence's highest + 1.
+constexpr int zeqnum_RodadasPorNumero = 3;
+
 // A number drawn from the generator and inserted, in one isolated unit; a
 // failure leaves Sorteado telling whether the draw got through (the
 // insertion was refused) or not (the draw failed).
@@ -76,6 +80,7 @@
 {
     bool Sorteado = false;
     int Numero = 0;
+    int MaiorTentado = 0;   // the highest number tried for the owner so far
 
     void Executar(const QString &gerador, int sequencia, const QString &modulo, int parcela)
     {
@@ -85,8 +90,22 @@
         ExecutarIsolado(AliasPadrao, [&] {
             Numero = int(getGeneratorValorRx(gerador, 1));
             Sorteado = true;
+            MaiorTentado = std::max(MaiorTentado, Numero);
             zeqnum_Inserir(sequencia, Numero, modulo, parcela);
         });
+    }
+
+    // The highest number of the sequence + 1, inserted in an isolated unit
+    // too (the trigger moves the generator up to it). The row of a refused
+    // number may be out of this transaction's sight: the number is always
+    // past the ones already tried.
+    void ExecutarAposMaior(int sequencia, const QString &modulo, int parcela)
+    {
+        const int proximo = ProximoNumeroMacro(AliasPadrao, QStringLiteral("ZEQ_NUMERO"), QStringLiteral("NUMERO"),
+                                               QStringLiteral("SEQUENCIA=%1").arg(sequencia));
+        Numero = std::max(proximo, MaiorTentado + 1);
+        MaiorTentado = Numero;
+        ExecutarIsolado(AliasPadrao, [&] { zeqnum_Inserir(sequencia, Numero, modulo, parcela); });
     }
 };
 
@@ -100,26 +119,27 @@
     return NovoNumero(Sequencia, Modulo, Parcela);
 }
 
-int ZeqNumero::NovoNumero(int Sequencia, const QString &Modulo, int Parcela)
-{
-    // A failed draw is a missing generator when the catalogue lacks it: it
-    // is made and the draw tried once more. A refused insertion of a drawn
-    // number is a taken number when the key refused it.
-    const QString gerador = NomeGeradorZeqNumero(Sequencia);
-    zeqnum_Tentativa tentativa;
+namespace {
+
+// Draws a number and inserts it; false when the key refused it, a number
+// already taken. A failed draw is a missing generator when the catalogue
+// lacks it: it is made and the draw tried once more.
+bool zeqnum_InserirSorteado(zeqnum_Tentativa &tentativa, int sequencia, const QString &modulo, int parcela)
+{
+    const QString gerador = NomeGeradorZeqNumero(sequencia);
     try {
-        tentativa.Executar(gerador, Sequencia, Modulo, Parcela);
-        return tentativa.Numero;
+        tentativa.Executar(gerador, sequencia, modulo, parcela);
+        return true;
     } catch (const EBancoDados &erro) {
         if (tentativa.Sorteado && erro.Tipo() != EBancoDados::TTipo::Duplicado)
             throw;
         if (!tentativa.Sorteado) {
             if (ExisteGenerator(AliasPadrao, gerador))
                 throw;
-            UpdateDB(Sequencia);
+            ZeqNumero::UpdateDB(sequencia);
             try {
-                tentativa.Executar(gerador, Sequencia, Modulo, Parcela);
-                return tentativa.Numero;
+                tentativa.Executar(gerador, sequencia, modulo, parcela);
+                return true;
             } catch (const EBancoDados &segundo) {
                 if (!tentativa.Sorteado || segundo.Tipo() != EBancoDados::TTipo::Duplicado)
                     throw;
@@ -127,14 +147,28 @@
         }
     }
 
-    // Taken: the highest number of the sequence + 1 (the trigger moves the
-    // generator up to it). A second refusal reaches the caller.
-    int proximo = ProximoNumeroMacro(AliasPadrao, QStringLiteral("ZEQ_NUMERO"), QStringLiteral("NUMERO"),
-                                     QStringLiteral("SEQUENCIA=%1").arg(Sequencia));
-    if (proximo == tentativa.Numero)
-        ++proximo;
-    zeqnum_Inserir(Sequencia, proximo, Modulo, Parcela);
-    return proximo;
+    return false;
+}
+
+} // namespace
+
+int ZeqNumero::NovoNumero(int Sequencia, const QString &Modulo, int Parcela)
+{
+    // Another session may take the highest number + 1 first: a new round
+    // then draws again, from a generator that session has moved. The
+    // refusal of the last round reaches the caller.
+    zeqnum_Tentativa tentativa;
+    for (int rodada = 1;; ++rodada) {
+        if (zeqnum_InserirSorteado(tentativa, Sequencia, Modulo, Parcela))
+            return tentativa.Numero;
+        try {
+            tentativa.ExecutarAposMaior(Sequencia, Modulo, Parcela);
+            return tentativa.Numero;
+        } catch (const EBancoDados &erro) {
+            if (erro.Tipo() != EBancoDados::TTipo::Duplicado || rodada == zeqnum_RodadasPorNumero)
+                throw;
+        }
+    }
 }
 
 void ZeqNumero::NovosNumeros(int Sequencia, const QString &Modulo, const QList<int> &Parcelas)
